A region in a report can sit directly in a container while a measurement points to it by reference. If such a region has no concept name of its own, its picture is shown with an empty label, so readers cannot tell what was measured. It should then carry the name of the measurement that refers to it. Labels that are already filled in must stay as they are.

A region gets its label in label, which knows two sources. If the parent is not a CONTAINER and has a name, the region takes the parent's name; otherwise it takes n.name, even when that is empty. This suits a region nested below its measurement. A structured report can also place the region in a container and let the measurement refer to it through a child item that only holds the target's path. In that case the parent is a container, so the measurement's name is never considered.

Take a region at "1.1" without a concept name, under the container "1", and a measurement named "Diameter" at "1.2" whose child "1.2.1" has byReference "1.1". Today label rejects the container and returns the empty n.name. With the change, it finds that "1.1" is referred to from "1.2" and returns "Diameter". If the region has its own name "Outline", the result is "Outline" both before and after. I put the new source last on purpose: PictureItem documents its label as the parent's concept name, else the item's own, and that order should keep holding wherever either name exists.

The link has to be recorded from the referring side, because the region itself holds nothing that leads back to the measurement. visit already has both ends at hand when it adds a child to its parent, so that is where I store the reference path together with the parent's index. Searching all of m_nodes from label would avoid the extra map, but it would repeat a full scan for every unnamed region, and the file already resolves references through a map by path. Keying by path rather than by target index also matters: a measurement may refer to a region that comes later in the document and has no index yet. The lookup in label only needs the finished map.

The referring item must meet the same condition as a parent does today: not a CONTAINER, and with a name. I move that condition into one small helper so that the two uses cannot drift apart. Checking it before the entry is stored means that an unnamed referrer does not block a named one further on. When several named measurements refer to the same region, emplace keeps the first in document order, which gives a stable answer. A reference to a path that no item has simply leaves an entry that is never looked up, and a region that nobody refers to still gets an empty label.

A test should pin down the "Diameter" case with the measurement both after and before the region, since the second order depends on keying by path. It should also check that a region's own name wins over a referrer's, that a named container holding the reference gives no label, and that the first of two named referrers is used.

@@ -153,7 +153,14 @@
         }
         m_byPath.emplace(path, self);
         if (parent >= 0) {
-            m_nodes[static_cast<std::size_t>(parent)].children.push_back(self);
+            Node& above = m_nodes[static_cast<std::size_t>(parent)];
+            above.children.push_back(self);
+            // An item that cannot name a region is left out here, so it does not hide a later one
+            // that can. emplace keeps the first referrer in document order.
+            const std::string& reference = m_nodes.back().byReference;
+            if (!reference.empty() && namesRegion(above)) {
+                m_referrers.emplace(reference, parent);
+            }
         }
         const dcm::ElementView* content = item.find(kContentSequence);
         const std::size_t count = content != nullptr ? content->itemCount() : 0;
@@ -215,14 +222,24 @@
         return std::nullopt;
     }
 
+    // Whether a region can take its label from this item: any named item but a container.
+    static bool namesRegion(const Node& n) {
+        return n.valueType != "CONTAINER" && !n.name.empty();
+    }
+
     std::string label(const Node& n) const {
         const Node* parent = node(n.parent);
         // A region under a named item that is not a container takes that item's name; otherwise it
         // keeps its own name.
-        if (parent != nullptr && parent->valueType != "CONTAINER" && !parent->name.empty()) {
+        if (parent != nullptr && namesRegion(*parent)) {
             return parent->name;
         }
-        return n.name;
+        if (!n.name.empty()) {
+            return n.name;
+        }
+        // A region without either name takes that of the measurement that refers to it, if any.
+        const auto it = m_referrers.find(n.path);
+        return it != m_referrers.end() ? node(it->second)->name : std::string();
     }
 
     std::optional<PictureItem> pictureOf(const Node& n) const {
@@ -307,6 +324,9 @@
     // Maps a path to its index in m_nodes, so by-reference identifiers can be resolved after the
     // walk.
     std::map<std::string, int> m_byPath;
+    // Maps a path named by a by-reference item to the index of that item's parent, the first one
+    // that can name a region. The path may belong to an item visited later, or to none.
+    std::map<std::string, int> m_referrers;
     std::set<std::string> m_named;
 };
 
